The launcher tests check whether a start succeeds and which error box it shows, but they never look at what the system was asked to start. A start that lost the first argument, split the hand-off record at a blank or tried twice would pass. The command-line cases also use a record without blanks or quotes, although real records can hold both. Please cover the request that reaches the system, for successful, failing and throwing starts, and the path from a launcher's location through its record to the arguments. The launcher itself must not change.

The StartProgram test builds a command line from /x/Lumivoramain, REC and arg, passes it to StartProgram with a FakeSystem, and then looks at two outcomes. It compares the returned value with whether the row expects a box, and it inspects the messages that the recording interface kept. The request that StartProgram makes to the system is a third outcome, and the test ignores it.

That gap matters because the request is the real work of the function. If StartProgram passed on a CommandLine with an empty arguments vector, the fake would still return startResult and the return value would still match. The boxes would match as well, because they depend on the result and on the command-line text that the caller supplied. The main program would then start without knowing which launcher started it.

The means to close the gap already exist. FakeSystem stores each CommandLine given to StartProcess in started, and each one given to StartWatchedProcess in watched. It stores the command line before it throws, so a throwing start leaves a record too. I therefore need no new fake and no change in the support headers, only checks that read these two vectors.

I put those checks into a small helper, ExpectSingleStart, because two tests need them. It expects watched to be empty and started to hold exactly one entry, and then compares program, arguments and text separately. CommandLine declares no equality operator, and separate comparisons also tell the reader which field differs. The size check is an ASSERT, so a missing start ends the helper before it indexes an empty vector.

In the existing StartProgram loop the helper runs for each row, after the branch that handles throwing and ordinary starts. One request is the right expectation whatever the result is: the header describes a failure as a box and an error as something shown and passed on, and it mentions no second attempt. The rows that throw are covered as well, because EXPECT_THROW catches the exception and the loop body continues.

Failures inside a shared helper are reported at the helper's own lines, which say nothing about the row that caused them. I add a SCOPED_TRACE at the top of the loop body with the result, the throws flag and the shortMessage flag. Those three fields are the row's inputs, so a failing case can be identified from the report alone. I write ::testing::Message with the leading colons because the project has its own lumivora::testing namespace, which an unqualified testing would find first.

The second weakness is in the CommandLine test, where the record is always the literal REC. With first set to my file.doc, the present lines expect the text /t/Lumivoramain REC my file.doc and two arguments. That proves that blanks in the first argument survive, but it proves nothing about blanks in the record. An implementation that split the record at blanks would give the same output for REC.

I make the record a field of the row, keep the three present cases with REC, and add two cases whose record is [Start],"Starter=/my app/l",. With an empty first argument, the expected text is /t/Lumivoramain followed by that record and a final blank, and the argument count is 1. With my file.doc the count is 2, and arguments[0] must equal the whole record, including its quotes and its last comma. This follows the header, which says that the text joins the three parts with single blanks and without quoting.

The third piece is a new test that connects the functions as the launcher probably connects them: BuildHandOffRecord, then BuildCommandLine, then StartProgram. Testing each function alone leaves the seams open, and the quoting of the record is exactly the sort of detail that gets damaged at a seam. For the launcher path /opt/my app/lumivora and the first argument my file.doc, the system must receive two arguments. The first is [Start],"Starter=/opt/my app/lumivora", and the second is my file.doc, with its blank kept.

I write the expected arguments and text as literals in that test. Comparing the recorded request with the result of BuildCommandLine, as the older loop now does, is enough to show that StartProgram passes its input on unchanged. In the combined test it would hide a mistake made by both builders. The three rows cover a plain path with an empty first argument, a path with a blank, and a path with double quotes, where the inner quotes are doubled. The default startResult of the fake is 33, a success value, so the test also expects true and no message.

I considered checking the results of the real process start instead, but that would need a helper program and would depend on the platform. What the operating system does with the CommandLine belongs to the backend. These tests stop at the SystemServices interface, and that is the right boundary for them. I also considered merging the new rows into the older StartProgram loop, but its rows vary the outcome of the start while mine vary the content of the request. One table for both would need many fields that most rows do not use.

The remaining changes are small. The new test uses std::string and std::vector directly, so the file includes their headers instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the request that reaches the system and say that the fake keeps it. The return-value and message-box checks stay as strict as they are, and the launcher's sources are not touched, so a failure here would point to a real difference between the launcher and its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests the launcher's system helpers against a fake system and a recording interface. It covers
- * the comma-quoted hand-off record, the command line for the main program, the error boxes of a
- * failed start, and where the data folder is placed and created. The fake's fields choose what
- * each call returns, so no real process is started.
+ * the comma-quoted hand-off record, the command line for the main program, the single start that
+ * reaches the system, the error boxes of a failed start, and where the data folder is placed and
+ * created. The fake's fields choose what each call returns and keep the starts asked for, so no
+ * real process is started.
  */
 #include "launcher/system_services.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/recording/ui_recording.h"
@@ -19,6 +23,16 @@
 
 using lumivora::testing::FakeSystem;
 using lumivora::testing::TempDir;
+
+// Checks that SYSTEM was asked for exactly one start, that of EXPECTED, and for no watched one.
+void ExpectSingleStart(const FakeSystem& system, const platform::CommandLine& expected) {
+  EXPECT_TRUE(system.watched.empty());
+  ASSERT_EQ(system.started.size(), 1U);
+  const platform::CommandLine& started = system.started[0];
+  EXPECT_EQ(started.program, expected.program);
+  EXPECT_EQ(started.arguments, expected.arguments);
+  EXPECT_EQ(started.text, expected.text);
+}
 
 TEST(HandOffRecord, CommaTextQuoting) {
   struct Row {
@@ -52,22 +66,29 @@
 
 TEST(CommandLine, FirstArgumentAndBlanks) {
   struct Row {
+    const char* record;
     const char* first;
     const char* text;
     size_t argumentCount;
   };
-  // An empty first argument still leaves a blank at the end of the text but adds no argument.
-  const Row rows[] = {
-      {"", "/t/Lumivoramain REC ", 1},
-      {"file.doc", "/t/Lumivoramain REC file.doc", 2},
-      {"my file.doc", "/t/Lumivoramain REC my file.doc", 2},
-  };
-  for (const Row& row : rows) {
-    const platform::CommandLine commandLine = BuildCommandLine("/t/Lumivoramain", "REC", row.first);
+  // An empty first argument still leaves a blank at the end of the text but adds no argument. A
+  // record with blanks and quotes goes into the text as it is and stays one argument.
+  const Row rows[] = {
+      {"REC", "", "/t/Lumivoramain REC ", 1},
+      {"REC", "file.doc", "/t/Lumivoramain REC file.doc", 2},
+      {"REC", "my file.doc", "/t/Lumivoramain REC my file.doc", 2},
+      {"[Start],\"Starter=/my app/l\",", "",
+       "/t/Lumivoramain [Start],\"Starter=/my app/l\", ", 1},
+      {"[Start],\"Starter=/my app/l\",", "my file.doc",
+       "/t/Lumivoramain [Start],\"Starter=/my app/l\", my file.doc", 2},
+  };
+  for (const Row& row : rows) {
+    const platform::CommandLine commandLine =
+        BuildCommandLine("/t/Lumivoramain", row.record, row.first);
     EXPECT_EQ(commandLine.text, row.text);
     EXPECT_EQ(commandLine.program, "/t/Lumivoramain");
     ASSERT_EQ(commandLine.arguments.size(), row.argumentCount);
-    EXPECT_EQ(commandLine.arguments[0], "REC");
+    EXPECT_EQ(commandLine.arguments[0], row.record);
     if (row.argumentCount == 2) {
       EXPECT_EQ(commandLine.arguments[1], row.first);  // one argument, blanks kept
     }
@@ -94,6 +115,8 @@
   };
   for (const Row& row : rows) {
     FakeSystem system;
+    SCOPED_TRACE(::testing::Message() << "result " << row.result << ", throws " << row.throws
+                                      << ", shortMessage " << row.shortMessage);
     system.startResult = row.result;
     system.startThrows = row.throws;
     platform::RecordingInterface ui;
@@ -103,6 +126,8 @@
     } else {
       EXPECT_EQ(StartProgram(system, ui, commandLine, row.shortMessage), row.text == nullptr);
     }
+    // Asked for once whatever the result: a failed start is not tried again.
+    ExpectSingleStart(system, commandLine);
     if (row.text == nullptr) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
@@ -111,6 +136,41 @@
       EXPECT_EQ(ui.messages[0].text, row.text);
       EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::kError);
     }
+  }
+}
+
+TEST(StartProgram, HandOffRecordReachesTheSystemWhole) {
+  struct Row {
+    const char* launcherPath;
+    const char* first;
+    std::vector<std::string> arguments;
+    const char* text;
+  };
+  // The record and the first argument arrive as one argument each, with their blanks and quotes.
+  // An empty first argument is left out.
+  const Row rows[] = {
+      {"/opt/app/lumivora",
+       "",
+       {"[Start],Starter=/opt/app/lumivora,"},
+       "/x/Lumivoramain [Start],Starter=/opt/app/lumivora, "},
+      {"/opt/my app/lumivora",
+       "my file.doc",
+       {"[Start],\"Starter=/opt/my app/lumivora\",", "my file.doc"},
+       "/x/Lumivoramain [Start],\"Starter=/opt/my app/lumivora\", my file.doc"},
+      {"/opt/say \"hi\"/l",
+       "file.doc",
+       {"[Start],\"Starter=/opt/say \"\"hi\"\"/l\",", "file.doc"},
+       "/x/Lumivoramain [Start],\"Starter=/opt/say \"\"hi\"\"/l\", file.doc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.launcherPath);
+    FakeSystem system;
+    platform::RecordingInterface ui;
+    const std::string record = BuildHandOffRecord(row.launcherPath);
+    const auto commandLine = BuildCommandLine("/x/Lumivoramain", record, row.first);
+    EXPECT_TRUE(StartProgram(system, ui, commandLine, true));
+    ExpectSingleStart(system, {"/x/Lumivoramain", row.arguments, row.text});
+    EXPECT_TRUE(ui.messages.empty());
   }
 }
 
